The window pictures show the menu of the add button, but not the menu that a session tab opens. That menu's look, its placement over the tab strip and its Russian item texts therefore never reach a reviewer, and this test does not check them for missing glyphs.

Please add a picture of the three tabs with the active tab's menu open, in the dark and the light theme, saved next to the existing ones. The test should also fail if rename, duplicate, bookmark or close is missing from that menu. The existing pictures and checks stay as they are.

For each theme, the test adds three sessions, makes the one at index 1 active and opens the add menu. It waits until that menu is visible, checks the glyphs of the window and the menu, saves `tabs-add-menu-` plus the theme, and closes the menu. The next step clicks the close button of tab 1. The tab's own menu is never opened in between, so there is no picture of it and its texts never pass through `expectNoMissingGlyphs`.

`SessionTab` already has what I need. `openMenu` takes a global position and returns the `QMenu`, and its documented items are "Переименовать", "Дублировать", "Записать в книжку" and "Закрыть". The natural moment for the new picture is right after the add menu closes: the three tabs are in place, tab 1 is active, and the close confirmation has not started yet.

The new picture needs the same steps as the add menu's: wait for visibility, let the menu settle for 200 ms, check both widgets, save, close. Copying them would leave two sequences that can drift apart, so I put them into one helper, `saveWithMenu`, on the `WindowGallery` fixture and use it for both menus. I keep it there rather than in the shared gallery support, because the need comes from this test alone. The add menu keeps its 200 ms wait, its two glyph checks, its offset of 4 pixels below the button and its picture name.

One detail decides the helper's signature. Today `add->mapTo(window(), ...)` runs after the waits, when the layout has had time to place the add button behind three freshly added tabs. If the helper took a ready window position, the caller would compute it before those waits, and the button could still be at its old place. So the helper takes the anchor widget and a point inside it, and maps that point only when it takes the picture.

For the tab, the anchor point is `tab->rect().center()`, and the same point, mapped to global coordinates, goes to `openMenu`. Suppose the tab is 200 by 44 pixels with its corner at (300, 6) in the window. The centre is then (99, 21), and the menu is painted at (399, 27), where a user who clicks the middle of the tab would expect it. Using the requested point is deliberate: the offscreen screen is smaller than the window and may push a real popup aside, which is why `shot` paints the menu over the window in the first place.

In the dark pass, the present lines save `tabs-add-menu-dark` and go straight on to the close button. With the change, the same pass saves `tabs-add-menu-dark`, then `tab-menu-dark`, and only then clicks the close button. The light pass does the same with its own suffix. If "Дублировать" disappeared from the menu, the present lines would not notice. The new check would fail with "no item Дублировать", and the picture would still be saved, because that check is an `EXPECT_TRUE`.

The item check looks for the four texts without fixing their order or forbidding other entries. A separator or a later addition is a design matter that the picture itself shows to the reviewer. I also expect `tab->isActive()`, because the picture is meant to show the menu over the active tab. These sessions come from `addSession`, so none of them is a recording, whose menu lacks two of the items.

The helper uses fatal assertions, and in a separate function those only return from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never appears still ends the test, as the inline `ASSERT_TRUE` does now. Closing the tab menu leaves it hidden and owned by its tab, so it should not get in the way of the confirmation that follows. Finally, the comment at the top lists the pictures, so it has to mention the new one, and `QStringList` gets its own include because the test now names it.

@@ -1,7 +1,7 @@
 // Pictures of the window for review, in both themes: the empty state, three tabs with the add
-// menu open, and the close confirmation. Each picture is checked for text drawn with a missing
-// glyph. They go to $QUORL_SCREENSHOT_DIR when it is set (`make screenshots`), to a temporary
-// folder otherwise.
+// menu open, the same tabs with the menu of the active one open, and the close confirmation.
+// Each picture is checked for text drawn with a missing glyph. They go to $QUORL_SCREENSHOT_DIR
+// when it is set (`make screenshots`), to a temporary folder otherwise.
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "screens/session_tab.h"
@@ -26,7 +27,21 @@
 using test::waitForTopLevel;
 using test::expectNoMissingGlyphs;
 
-class WindowGallery : public test::GalleryFixture {};
+class WindowGallery : public test::GalleryFixture {
+ protected:
+  // Waits for `menu` to open, checks its texts and the window's, saves the window with the menu
+  // painted at the point `at` of `anchor`, and closes the menu. The point is mapped after the
+  // waits, when the layout has placed the anchor.
+  void saveWithMenu(QMenu* menu, const QWidget* anchor, QPoint at, const QString& name) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return menu->isVisible(); }));
+    QTest::qWait(200);
+    expectNoMissingGlyphs(window());
+    expectNoMissingGlyphs(menu);
+    save(shot(menu, anchor->mapTo(window(), at)), name);
+    menu->close();
+  }
+};
 
 TEST_F(WindowGallery, EmptyTabsMenuAndConfirmationInBothThemes) {
   writeWorkspace(Json{{"window", Json{{"x", 0}, {"y", 0}, {"width", 1280}, {"height", 780}}}});
@@ -46,14 +61,23 @@
     sessions().addSession(SessionKind::tcpClient);
     sessions().addSession(SessionKind::sshTunnel)->setTitle("Котельная, щит управления насосами №3");
     sessions().setActive(1);
-    QMenu* menu = window()->topBar()->tabs()->openAddMenu();
-    ASSERT_TRUE(spinUntil([&] { return menu->isVisible(); }));
-    QTest::qWait(200);
-    expectNoMissingGlyphs(window());
-    expectNoMissingGlyphs(menu);
-    GlowIconButton* add = window()->topBar()->tabs()->addButton();
-    save(shot(menu, add->mapTo(window(), QPoint(0, add->height() + 4))), QStringLiteral("tabs-add-menu-") + theme);
-    menu->close();
+    SessionTabs* strip = window()->topBar()->tabs();
+    QMenu* addMenu = strip->openAddMenu();
+    GlowIconButton* add = strip->addButton();
+    ASSERT_NO_FATAL_FAILURE(
+        saveWithMenu(addMenu, add, QPoint(0, add->height() + 4), QStringLiteral("tabs-add-menu-") + theme));
+
+    // A tab's menu opens at the pointer: here the middle of the active tab.
+    SessionTab* tab = strip->tabs()[1];
+    EXPECT_TRUE(tab->isActive());
+    const QPoint pointer = tab->rect().center();
+    QMenu* tabMenu = tab->openMenu(tab->mapToGlobal(pointer));
+    ASSERT_NE(tabMenu, nullptr);
+    QStringList items;
+    for (const QAction* action : tabMenu->actions()) items.append(action->text());
+    for (const char* item : {"Переименовать", "Дублировать", "Записать в книжку", "Закрыть"})
+      EXPECT_TRUE(items.contains(QString::fromUtf8(item))) << "no item " << item;
+    ASSERT_NO_FATAL_FAILURE(saveWithMenu(tabMenu, tab, pointer, QStringLiteral("tab-menu-") + theme));
 
     window()->topBar()->tabs()->tabs()[1]->closeButton()->click();
     auto* dialog = waitForTopLevel<QDialog>(QStringLiteral("confirmClose"));
